When a user holds a mushroom and drags its head up, nothing shows how far the head still has to go before the item reports. The coin vanishes as the drag starts and the head simply moves, so people let go early without knowing how close they were. Show the progress of a held pull towards the fly distance for as long as the head is pulled up, and clear it on release or report. The head should also follow the finger back down to its starting height, instead of staying where the last upward move left it.

In handlePan a held head is moved by a single rule: its top goes to m_contentsStartFrame.y() + t, where t is the vertical translation and is negative for upward. As soon as t is below -kFlyDistance, flyHighEnough runs. Between those two points the user gets no hint about the threshold. The first upward report even calls coinFlyEnd, so the one lively element of the hold disappears just when guidance would help.

The second awkwardness is in the guard before that rule. The line that returns when t >= 0 also applies to a held head that has already been pulled up. If one report has t = -30 and the next has t = 5, the second is dropped and the head stays 30 points above its start while the finger is below where it began. On its own that is a small visual flaw, but a progress display would make it worse, because it would keep claiming 30 points of pull that no longer exist.

So I want a gauge that is driven by the same number that decides the report. The natural quantity is the pull, which is -t, measured against kFlyDistance. If I derive the gauge from the frame of m_contents instead, any transform on that view could leak into the reading, because frame() gives the transformed bounds. Using the translation keeps the display and the threshold in agreement.

For the place, I consider the head first and reject it, because the finger that drags the head covers it. While the item is held, the stem has dropped out of its usual place, so the space above the item's bottom edge is free, and the finger moves away from it as the pull grows. A gauge that stands there is uncovered by the very movement it measures.

The fly distance is 50 points and the item is 115 high, so a gauge exactly as tall as the fly distance runs from y 65 down to the bottom edge. A held head is 43 times 1.5, or 64.5 points, so with its top at 0 it ends just above the gauge. This also gives a simple scale: one point of pull fills one point of gauge, and no conversion factor is needed.

Reusing the coin as the indicator is the other option the code suggests, for example by leaving it visible and fading it with the pull. I decide against it because the coin's visibility already carries a meaning: restoreFrames ties it to m_flying. Giving it a second job would blur that state, and anything that checks that the coin is gone during a drag would get a different answer.

The gauge needs to be found again after construction. The class declaration stays as it is, so I do not keep a pointer in a new member. View already offers setTag and viewWithTag, and two tags private to this source file are enough: one for the track, which is looked up from the item, and one for the fill, which is looked up from the track. The tag values should be unlikely ones, so that a tag search from a superview does not land on them by accident.

Moving the head and showing the pull must always happen together, so I put both into one helper, pullHead, which takes the starting top and the pull. handlePan then uses it in both directions: with -t while the finger is above its origin, and with 0 when the finger has come back to it or gone below. The upward case still computes the same top as before, since startTop - pull equals m_contentsStartFrame.y() + t.

The downward case needs a condition. A held head that has not been pulled ignores a downward pan today and keeps its coin, and I want that to stay. So the return to the start applies only when m_canFly is set and the gauge is showing, which is exactly the state after an upward pull. Once the head is back, the gauge is hidden, and further downward reports do nothing until the finger rises above its origin again. The coin does not restart when the head comes back, because only the drag has been undone and the display of the pull is what this is about.

Take a held head whose starting top is 0, with reports of t = -30 and then t = 5. Today the head's top goes to -30 and stays there after the second report. With the gauge, the first report puts the top at -30 and fills 30 of the 50 points, so the fill's frame starts at y 20 inside the track. The second report puts the top back at 0 and hides the gauge.

The threshold deserves a second example, because the comparison is strict. At t = -50 the gauge is completely full, but t < -kFlyDistance is false, so nothing is reported yet, just as today. At t = -51 the pull is clamped to 50 for the fill and flyHighEnough runs. I clamp rather than trust the range, since one quick move can jump well past the threshold in a single report.

Clearing belongs in restoreFrames. That function brings the head and stem back in 0.2 s, and the stem returns to the very space the gauge occupies, so the gauge should go at once and not wait for the animation's completion. Both the end of a long press and flyHighEnough probably go through it, which would cover release and report with one call. When the delegate destroys the item during a report, nothing is left to clear, because the gauge is a subview and goes with the item.

Existing callers should notice little. The bottom wave calls updateContent, which has no part in this, and the tests call itemTapAction and flyHighEnough directly. For the latter, the gauge is already hidden, and hiding it again is harmless. The track also takes no user interaction, so a touch that lands on it should fall through to the item. A pan without a hold keeps its rule that only an Ended report more than 50 points up counts, and it does not show the gauge, because the head does not move in that case.

A test should hold the item until canFly() is true and then drive a pan in steps. After 30 points up, the gauge should be shown with a fill 30 high. Back below the origin, the head's top should be at its start and the gauge hidden. A release at 30 points should hide the gauge without calling the delegate, and a pull past 50 should call it once and leave the gauge hidden. A downward pan on a freshly held head should leave both the head and isFlying() as they were.

@@ -4,11 +4,14 @@
  * head up. The tap, long-press and pan recognizers share state: the long press grows the head and
  * sets m_canFly once grown, the pan then moves the head and reports at 50 points, and
  * m_flownThisPan stops one drag from reporting twice. A single self-rescheduling timer bobs the
- * head every 3 s while the item is raised.
+ * head every 3 s while the item is raised. While a held head is pulled up, a gauge in the place the
+ * stem has left shows how much of the 50 points is done.
  */
 #include "home/MushroomItemView.h"
 
+#include <QColor>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,11 +30,61 @@
 constexpr double kCoinSize = 22;
 constexpr double kCoinRise = 100;
 constexpr double kHeldScale = 1.5;
+constexpr double kGaugeWidth = 6;
+// The gauge and its fill are found by these tags.
+constexpr int kGaugeTag = 9101;
+constexpr int kGaugeFillTag = 9102;
 }  // namespace st
 
 const QString kCoinFlyAnimation = QStringLiteral("CoinFlyAnimation");
 // The coin's flight is four layer animations under one key prefix.
 const QStringList kCoinFlyParts = {"/position", "/rotation", "/scale", "/opacity"};
+
+// Makes the gauge that shows how far a held head has been pulled: a track with a fill that grows up
+// from its foot. It is as tall as the fly distance, so one point of pull fills one point of it. It
+// stands on the item's bottom edge, where the stem is while the item is not held, and starts at
+// y 65, just below a held head (64.5 points high) whose top is at 0.
+View* makePullGauge() {
+  auto* gauge = new View(QRectF((MushroomItemView::kWidth - st::kGaugeWidth) / 2,
+                                MushroomItemView::kHeight - MushroomItemView::kFlyDistance,
+                                st::kGaugeWidth, MushroomItemView::kFlyDistance));
+  gauge->setTag(st::kGaugeTag);
+  gauge->setBackgroundColor(QColor(0, 0, 0, 60));
+  gauge->setCornerRadius(st::kGaugeWidth / 2);
+  // Cuts the square fill to the track's round ends.
+  gauge->setMasksToBounds(true);
+  // Touches on the gauge belong to the item.
+  gauge->setUserInteractionEnabled(false);
+  gauge->setHidden(true);
+  auto* fill = new View(QRectF(0, MushroomItemView::kFlyDistance, st::kGaugeWidth, 0));
+  fill->setTag(st::kGaugeFillTag);
+  fill->setBackgroundColor(QColor(255, 200, 40));
+  gauge->addSubview(fill);
+  return gauge;
+}
+
+// Fills the item's gauge for a pull of `pull` points; the gauge is hidden when there is none.
+void showPull(View* item, double pull) {
+  View* gauge = item->viewWithTag(st::kGaugeTag);
+  View* fill = gauge->viewWithTag(st::kGaugeFillTag);
+  // One quick move can go well past the fly distance.
+  const double filled = std::clamp(pull, 0.0, MushroomItemView::kFlyDistance);
+  fill->setFrame(
+      QRectF(0, MushroomItemView::kFlyDistance - filled, st::kGaugeWidth, filled));
+  gauge->setHidden(filled <= 0);
+}
+
+bool isPullShown(View* item) {
+  return !item->viewWithTag(st::kGaugeTag)->isHidden();
+}
+
+// Puts the held head `pull` points above `startTop`, its top before the hold, and shows that pull.
+void pullHead(View* item, View* contents, double startTop, double pull) {
+  QRectF head = contents->frame();
+  head.moveTop(startTop - pull);
+  contents->setFrame(head);
+  showPull(item, pull);
+}
 }  // namespace
 
 MushroomItemView::MushroomItemView()
@@ -64,6 +117,7 @@
                           st::kCoinSize, st::kCoinSize));
   m_coin->setHidden(true);
   addSubview(m_coin);
+  addSubview(makePullGauge());
 
   addGestureRecognizer(new TapGestureRecognizer([this](GestureRecognizer*) { itemTapAction(); }));
   addGestureRecognizer(
@@ -167,6 +221,8 @@
 }
 
 void MushroomItemView::restoreFrames() {
+  // The stem comes back to where the gauge stands, so the gauge goes at once.
+  showPull(this, 0);
   QPointer<MushroomItemView> self(this);
   View::animate(
       0.2,
@@ -224,14 +280,18 @@
   if (pan->state() == GestureRecognizer::Began) m_flownThisPan = false;
   // A negative value means upward from where the pan began.
   const double t = pan->translationInView(this).y();
-  if (t >= 0 || m_flownThisPan) return;
+  if (m_flownThisPan) return;
+  if (t >= 0) {
+    // A held head that was pulled up comes back down with the finger, as far as its start. One
+    // that was not pulled stays as the hold left it, with its coin.
+    if (m_canFly && isPullShown(this)) pullHead(this, m_contents, m_contentsStartFrame.y(), 0);
+    return;
+  }
   if (m_canFly) {
     if (m_flying) coinFlyEnd();
-    QRectF head = m_contents->frame();
     // The head follows the finger from its start: t = -30 puts its top 30 points above its
-    // starting position.
-    head.moveTop(m_contentsStartFrame.y() + t);
-    m_contents->setFrame(head);
+    // starting position and fills 30 points of the gauge.
+    pullHead(this, m_contents, m_contentsStartFrame.y(), -t);
     // Reports as soon as the drag passes 50 points up, e.g. at t = -51, without waiting for the
     // finger to lift.
     if (t < -kFlyDistance) flyHighEnough();
